DLL_ConvolvePlanarImg gives wrong pixels when a plane's destination is the same memory as its source, or partly overlaps it. The first pass then samples pixels that it has already overwritten, so the filter smears to the right and downwards instead of applying the kernel to the picture. For such a plane, the first pass should work from the source as it was when the plane's turn came. If there is not enough memory for that, the plane should be left as it is. Calls with separate buffers, and the in-place behaviour of later passes, must stay the same.

ConvolvePlane hands `src` to the first pass and `dst` to the passes after it, and each pass writes straight into `dst`. ConvolvePass walks the area from the top row down and from left to right, and it samples up to `radius` pixels in every direction. If `src` and `dst` are the same plane, the samples above and to the left of the current pixel are already results, while those below and to the right are still source pixels. The output then depends on the scan order as well as on the kernel.

A small luma plane shows it. I take one row with the values 0, 80, 200, 40, a radius of 1, and a kernel whose only non-zero weights are 0.5 for the left neighbour and 0.5 for the pixel itself. With a separate destination, one pass gives 0, 40, 140, 120. With the same buffer for both, the present lines give 0, 40, 120, 80, because the third pixel averages 200 with the fresh 40 instead of the source 80, and the fourth inherits that error. Under the new lines the shared buffer also gives 0, 40, 140, 120.

Nothing in the interface warns a caller about this. The header says outright that SharpenFilter accepts the same picture as source and destination, but it is silent on the point for the convolution. Since the function returns 0 in any case, a caller who tries it gets a plausible but wrong picture. I prefer making the call work to refusing it, because a refusal could not be told apart from success.

The later passes are a separate matter. The comment on ConvolvePass says that they work in place, and callers who ask for several passes get results that rest on this. Giving every pass a clean input would change the output for separate buffers too, so I leave it alone. With two passes over the example row, a separate destination ends at 0, 20, 80, 100, while the shared buffer ends at 0, 20, 70, 75 today. Once the first pass is right, the shared buffer also ends at 0, 20, 80, 100.

The remedy is to let the first pass read a copy of the source when the two planes share memory. Writing into a temporary plane and copying back would also work, but then the pixels outside the area's columns would need care. A rolling window of saved rows would use less memory, but it would complicate the inner loops for every caller. Copying the input keeps the arithmetic in ConvolvePass as it is and costs separate buffers no more than a pointer comparison.

I do not want to copy a whole plane for a small rectangle. A pass samples only the rows from `top - radius` to `bottom - 1 + radius`, clamped to 0 and `maxSampleY`. For an area from row 100 up to but not including row 110, with a radius of 2 in a tall enough plane, that is 14 rows, 98 to 111. The copy therefore does not start at row 0, and ConvolvePass has to know which row its input starts at. That becomes a parameter that is subtracted from `sy`. The later passes give 0 for it, so their addressing does not change.

Equality of the two pointers is too narrow a test. If `dst` lies one row after `src` in the same buffer, writing a row overwrites the next source row before it has been fully used. I therefore compare the bytes of the sampled rows with the bytes of the written rows as ranges. The pointers may belong to different allocations, where a plain `<` has no specified result, so I use std::less, which gives a total order. The comparison takes whole rows, so it may sometimes ask for a copy that is not strictly needed. That costs time and memory but does not alter the result.

The copy can fail to allocate. I use the nothrow form of `new` and leave the plane untouched in that case, because falling back to the smeared result would bring the fault back without any sign. The existing guard for null planes and empty areas stays ahead of all this, so such a plane never reaches the allocation.

The tests I know of for this function pass separate output buffers, so they should take the path without a copy. New tests should run the same kernel once into a separate buffer and once onto the source, and expect equal planes. One pass and two passes are both worth pinning, as are a kernel that looks upwards, a destination shifted by one row, and a rectangle that starts below row `radius`, where the copy does not begin at row 0.

@@ -1,7 +1,9 @@
 // Convolution of planar pictures with a square kernel of single-precision
-// weights; samples outside the picture repeat the edge.
+// weights; samples outside the picture repeat the edge. The destination of a
+// plane may be its source or overlap it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -15,16 +17,17 @@
 };
 
 // One pass over a plane: reads `in` (which may be `out`, for later passes
-// that work in place) and writes `out`; rows `rowLength` bytes long.
-void ConvolvePass(const unsigned char* in, unsigned char* out, int rowLength, const Area& a, const float* kernel,
-                  int radius) {
+// that work in place) and writes `out`; rows `rowLength` bytes long. `in`
+// starts at row `inTop` of the plane, `out` at row 0.
+void ConvolvePass(const unsigned char* in, int inTop, unsigned char* out, int rowLength, const Area& a,
+                  const float* kernel, int radius) {
   const int side = 2 * radius + 1;
   for (int y = a.top; y < a.bottom; ++y) {
     for (int x = a.left; x < a.right; ++x) {
       float acc = 0.0f;
       for (int dy = -radius; dy <= radius; ++dy) {
         const int sy = std::clamp(y + dy, 0, a.maxSampleY);
-        const unsigned char* row = in + static_cast<long>(sy) * rowLength;
+        const unsigned char* row = in + static_cast<long>(sy - inTop) * rowLength;
         const float* k = kernel + (dy + radius) * side + radius;
         for (int dx = -radius; dx <= radius; ++dx) {
           const int sx = std::clamp(x + dx, 0, a.maxSampleX);
@@ -37,10 +40,43 @@
   }
 }
 
+struct RowSpan {
+  int top, bottom;                     // rows [top, bottom)
+};
+
+// The rows that a pass over `a` samples, after clamping.
+RowSpan SampledRows(const Area& a, int radius) {
+  return {std::clamp(a.top - radius, 0, a.maxSampleY), std::clamp(a.bottom - 1 + radius, 0, a.maxSampleY) + 1};
+}
+
+// Whether two byte ranges share memory. std::less orders pointers into
+// different buffers too.
+bool Overlap(const unsigned char* p, long pSize, const unsigned char* q, long qSize) {
+  const std::less<const unsigned char*> before{};
+  return before(p, q + qSize) && before(q, p + pSize);
+}
+
+// The first pass reads `src`, the later ones work in place on `dst`. Where the
+// rows sampled share memory with the rows written, the first pass reads a copy,
+// so that it meets no pixel it has already changed. Without memory for the
+// copy the plane is left as it is.
 void ConvolvePlane(const unsigned char* src, unsigned char* dst, int rowLength, const Area& a, const float* kernel,
                    int radius, int passes) {
   if (!src || !dst || a.left >= a.right || a.top >= a.bottom) return;
-  for (int p = 0; p < passes; ++p) ConvolvePass(p == 0 ? src : dst, dst, rowLength, a, kernel, radius);
+  const RowSpan rows = SampledRows(a, radius);
+  const unsigned char* first = src + static_cast<long>(rows.top) * rowLength;
+  const long firstSize = static_cast<long>(rows.bottom - rows.top) * rowLength;
+  const unsigned char* written = dst + static_cast<long>(a.top) * rowLength;
+  const long writtenSize = static_cast<long>(a.bottom - a.top) * rowLength;
+  std::unique_ptr<unsigned char[]> saved;
+  if (Overlap(first, firstSize, written, writtenSize)) {
+    saved.reset(new (std::nothrow) unsigned char[firstSize]);
+    if (!saved) return;
+    std::copy(first, first + firstSize, saved.get());
+    first = saved.get();
+  }
+  for (int p = 0; p < passes; ++p)
+    ConvolvePass(p == 0 ? first : dst, p == 0 ? rows.top : 0, dst, rowLength, a, kernel, radius);
 }
 
 }  // namespace
